Text conversions in the platform encoding code do more work than the text needs. Conversion to UTF-8 reserves only a lower bound, so a text with many accented letters or symbols can outgrow its buffer while it is being built. Plain ASCII stretches in 8-bit and UTF-8 input are handled one character at a time, although most file text is probably ASCII. Whole files pass through here. Please make conversion to UTF-8 allocate its result once at the right length, and make ASCII stretches cheap in conversion and validation. Every result must stay byte for byte the same.

Both functions that produce UTF-8 build their result through `appendUtf8`, which adds each byte with `out +=`. Every such append has to check the capacity of the string and update its length. A three-byte character costs three of these steps. That is acceptable for a label, but callers convert whole file contents with `cp1252ToUtf8`, so the cost grows with the file.

The reservation does not help enough. `cp1252ToUtf8` reserves `bytes.size()`, and its own comment admits that this is only a lower bound, because one input byte gives one to three output bytes. `utf16ToUtf8` reserves `s.size()`, which has the same weakness: a unit outside ASCII needs two or three bytes. When the guess is too small, the string reallocates and copies what it already holds.

The opposite direction does not have this problem. `utf8ToCp1252` and `utf8ToUtf16` reserve `utf8.size()`, and neither can produce more units than it reads bytes. Even broken input gives one replacement per skipped byte, and a four-byte sequence gives two UTF-16 units. I therefore leave those reservations alone and only reduce the per-character work in these two functions.

For the UTF-8 producers I want the exact length before the first byte is written. The alternative is to reserve three times the input, which is always enough here, but it wastes two thirds of the buffer on an ASCII file, and the caller may keep that string for a long time. A counting pass is cheap arithmetic, and it lets me allocate the right size once and write through a pointer.

Writing through a pointer is only safe if the counting and the writing agree for every code point. I therefore do not want two copies of the range checks. `utf8Length` holds the thresholds 0x80, 0x800 and 0x10000, and `writeUtf8` asks it for the length. The writer then fills the continuation bytes from the last one backwards, six bits at a time, and puts the remaining bits into the lead byte with the marker for that length.

The euro sign shows that the new writer is equivalent. For U+20AC `utf8Length` gives 3. The loop writes 0xAC at index 2 and leaves 0x82, then writes 0x82 at index 1 and leaves 2, and the lead byte becomes 0xE2. That is E2 82 AC, exactly what the three-byte branch of `appendUtf8` produces. For an ASCII code point the loop does not run and the marker is zero, so the byte is written unchanged.

Take the Windows-1252 bytes 35 20 80, a digit, a space and the euro sign. Today the function reserves 3 and appends five bytes, 35 20 E2 82 AC. With the new lines the count starts at 3, the euro byte adds 2, and a string of five bytes is created and filled. Twenty euro bytes show the difference better: today 20 bytes are requested for a result of 60, while the new count asks for 60 at the start.

UTF-16 needs the same two passes, but its surrogate logic sits inside the conversion loop. Repeating that condition in a counting loop would invite the two copies to drift apart, and here a disagreement would mean writing past the end of the buffer. I move it into `nextUtf16`, which reads one code point and moves `i` past it. Both passes call it, so they see the same sequence of code points.

The surrogate rules must not change. For the units D83D DE00 the present code joins the pair into U+1F600 and appends F0 9F 98 80. `nextUtf16` gives the same code point and leaves `i` at 2, so the count is 4 and the same four bytes are written. For D83D followed by 0041 it returns U+FFFD and consumes only the first unit, so the output is EF BF BD 41, as it is now. A high surrogate at the very end fails the `i < s.size()` check and also becomes U+FFFD.

The other half of the work is ASCII. These bytes mean the same in Windows-1252 and in UTF-8, and they map directly to UTF-16 units, so a run of them needs no decoding. `asciiEnd` returns the index where the run starting at `i` stops. It tests eight bytes at once against a mask of high bits, then finishes byte by byte. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

Its limits deserve a check. The word loop runs only while `s.size() - i >= 8`, and `i` never exceeds the size, so the unsigned subtraction cannot wrap. With 20 ASCII bytes it takes two words, then four single bytes, and returns 20. If the first byte is not ASCII, it returns `i` unchanged, and the caller goes on with its normal path. An empty text returns 0 without reading anything.

Each user of a run has to handle a text that ends with it. `utf8ToCp1252` and `utf8ToUtf16` leave the loop when the run reaches the end, because `decodeUtf8` must not be called with `i` equal to the size. `cp1252ToUtf8` guards its single-byte step for the same reason, and `isValidUtf8` has the check in its loop condition. `decodeUtf8` still decides about everything outside ASCII, so broken sequences are still found at the same positions and replaced the same number of times.

I considered a faster table-driven decoder for the non-ASCII part as well. It would put the rejection of malformed sequences at risk for a gain that probably matters little in texts that are largely ASCII. Callers use `isValidUtf8` to choose between reading a file as UTF-8 and reading it as Windows-1252, so a subtle change in its answer would turn into garbled text. Keeping the decoder is the better trade.

Tests should pin down results rather than speed. Useful cases are all 256 byte values through `cp1252ToUtf8`, and ASCII runs of 7, 8 and 9 bytes with a non-ASCII character before, inside and after them. A truncated sequence directly after a run of eight belongs there too, as do empty inputs and UTF-16 with paired, reversed and trailing surrogates. Comparing the length of each UTF-8 result as well as its visible text would catch a count that is too large, because that would leave zero bytes at the end.

@@ -1,5 +1,8 @@
 // Text encodings.
 #include "platform/encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zovo {
 
@@ -12,22 +15,24 @@
 
 // The byte count follows the range of the code point: U+20AC is below 0x10000, so it takes three
 // bytes, E2 82 AC.
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8Length(cp) bytes of cp at p and answers the position after them.
+char* writeUtf8(char* p, char32_t cp) {
+  // The marker bits of the lead byte, by sequence length.
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t len = utf8Length(cp);
+  // The continuation bytes take six bits each, from the last one back; the lead byte takes the rest.
+  for (size_t k = len - 1; k > 0; --k) {
+    p[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  p[0] = static_cast<char>(kLead[len] | cp);
+  return p + len;
 }
 
 // Decodes one code point at i; answers false on a broken sequence (i moves by one).
@@ -73,6 +78,28 @@
   i += len;
   return true;
 }
+
+// The end of the run of ASCII bytes that starts at i; i itself when there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time while none of them has its high bit set.
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Reads one code point at i and moves i past it. A high surrogate joins only with an immediately
+// following low one; any other surrogate gives U+FFFD.
+char32_t nextUtf16(std::u16string_view s, size_t& i) {
+  const char32_t cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+  return 0xFFFD;
+}
 }  // namespace
 
 char32_t cp1252ToCodePoint(unsigned char b) {
@@ -91,10 +118,19 @@
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  // Each input byte gives one to three output bytes, so the reserve is only a lower bound.
-  for (char c : bytes) appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  // Each input byte gives one to three output bytes; the first pass adds up the exact length.
+  size_t size = bytes.size();
+  for (size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i + 1))
+    size += utf8Length(cp1252ToCodePoint(static_cast<unsigned char>(bytes[i]))) - 1;
+  std::string out(size, '\0');
+  char* p = out.data();
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t end = asciiEnd(bytes, i);
+    std::memcpy(p, bytes.data() + i, end - i);
+    p += end - i;
+    i = end;
+    if (i < bytes.size()) p = writeUtf8(p, cp1252ToCodePoint(static_cast<unsigned char>(bytes[i++])));
+  }
   return out;
 }
 
@@ -102,6 +138,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII is the same in both encodings, so a run is copied whole.
+    const size_t end = asciiEnd(utf8, i);
+    out.append(utf8.data() + i, end - i);
+    i = end;
+    if (i == utf8.size()) break;
     char32_t cp;
     // Broken input gives one '?' for each byte skipped.
     if (!decodeUtf8(utf8, i, cp)) {
@@ -115,7 +156,8 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  // ASCII runs are valid as they stand; only the other sequences are decoded.
+  for (size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
     char32_t cp;
     // The check stops at the first broken sequence.
     if (!decodeUtf8(bytes, i, cp)) return false;
@@ -127,6 +169,9 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // Each byte of an ASCII run is one unit of the same value.
+    for (const size_t end = asciiEnd(utf8, i); i < end; ++i) out += static_cast<char16_t>(utf8[i]);
+    if (i == utf8.size()) break;
     char32_t cp;
     if (!decodeUtf8(utf8, i, cp)) cp = 0xFFFD;
     // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
@@ -143,20 +188,12 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // A high surrogate joins only with an immediately following low one; any other surrogate
-    // becomes U+FFFD below.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    appendUtf8(out, cp);
-  }
+  // Both passes read through nextUtf16, so the length fits exactly what is written.
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) size += utf8Length(nextUtf16(s, i));
+  std::string out(size, '\0');
+  char* p = out.data();
+  for (size_t i = 0; i < s.size();) p = writeUtf8(p, nextUtf16(s, i));
   return out;
 }
 
